The benchmark counter tests judge a counter almost entirely by the line it logs when it is destroyed. A counter can also be asked for its report while it is still alive, either as text for the caller or as a log line, and its totals can be read at any time, yet a regression there would pass unnoticed. Please cover reports on request, running totals across several reports, a change of log context during a counter's life, a lone run of zero ticks, and totals beyond 32 bits. Existing checks must stay as strict as they are.

The parameterized test ReportsWhenDestroyed creates a CBenchCounter, feeds it the runs of a case, lets it go out of scope and compares the console's lines with c.expected. That pins down the destructor's line well. It says nothing about a counter that is still alive, because the comparison happens only after the inner block has ended. If add() itself started to log, the test would notice an extra line, but it could not tell when that line was written.

CBenchCounter offers more than its destructor. It declares formatReport(), which fills a caller's buffer and returns false without writing when no run was counted, and report(), which writes the line to the log. It also has accessors for the number, the calls, the ticks and the peak. Of the accessors, the last test in the process-wide section reads calls() alone, and it only expects 0 there. I want the rest of that interface held to the same exact texts as the destructor.

The cheapest strong check is to run the existing table through formatReport() as well. A second TEST_P on BenchCounterTest does that with no new expected texts: whatever the destructor must log for a case, formatReport() must hand to its caller. Cases whose expected is null must give no text. I also check that the console stays empty at that point, because formatting for a caller should not leave a trace in the log.

Calling formatReport() needs a buffer and a look at its return value, so I put that into a small helper, formattedReport(). The buffer starts out holding the word "untouched". When the call returns false, the helper checks that this word is still there and returns an empty string. That covers the promise that nothing is written without runs, which a plain comparison of the returned string would miss. The 200 bytes match the size of the line buffer in the process test, and the expected lines are well below that.

The log context is the second thing several tests now need. At present ReportsWhenDestroyed sets it by hand and clears it by hand after the inner block. Repeating that pair in more tests invites a forgotten reset, and the context is process-wide, so a leak would change the expected lines of later tests. CLogContextScope does for the context what CInstalledConsole does for the console: it sets it in the constructor and leaves it empty in the destructor. Like its neighbour, it does not restore an earlier value, so the scopes must not be nested, and its comment says so.

With that class in place, ReportsWhenDestroyed no longer needs its inner block. The console installation, the context and the counter are declared in that order in one scope, so they are destroyed in reverse: the counter writes its line first, then the context is cleared, then the console is uninstalled. This is the same order as today. I use the moment before the closing brace to check that the console is still empty, so the line is now known to come from the destructor and not from add().

report() needs a test of its own, because a table of finished cases cannot express a sequence. I take counter 4 and call report() before any run, which must log nothing. Then I add 3500000 ticks and report, add 10500000 ticks and report again, and finally let the counter go. The important property is that a report does not reset anything: the second line must describe both runs together, and the destructor must still log a line after the explicit ones.

The values are chosen so that nothing depends on rounding. At 3500000 ticks per millisecond, the first report reads 1.0 msec, 1 call, 1.00000000 ms/call and 3500000 ticks both per call and as the peak. After the second run the total is 14000000 ticks, which gives 4.0 msec over 2 calls, 2.00000000 ms/call, 7000000 tk/call and a peak of 10500000. The console must then hold the first line once and the second line twice. If report() cleared the totals, the second line would instead show one call and 3.0 msec.

The same sequence under the present tests goes unchecked. Feeding 3500000 and 10500000 to ReportsWhenDestroyed as a case would confirm only the final line, with its 2 calls and its peak of 10500000 ticks. A report() that cleared the counter, or a destructor that stayed silent after an explicit report, would still satisfy every check on the counters that exist now.

A related question is when the context is read. The present table sets it before the counter is constructed and keeps it until after destruction, so a context captured at construction would look the same as one read when the report is made. The new test formats one counter three times: without a context, with "host 2" set, and after that context is cleared. The expected texts are the plain line, the same line followed by " // host 2", and the plain line again. Only a context read at report time satisfies all three.

The table lacks one boundary. ShortRuns includes a run of 0 ticks, but its total is 3 ticks, so it cannot distinguish a counter that skips its report for want of calls from one that skips it for want of ticks. I add ZeroRun with the single run 0. Its line must show 0.0 msec, 1 call, 0.00000000 ms/call and 0 for both tick values. Through the new TEST_P, the same case also checks that formatReport() returns true there.

The totals are 64-bit values, while every run in the table fits easily into 32 bits. At 3.5e9 ticks per second, 32 bits hold little more than one second, so a measured total can plausibly pass that limit. I add two runs, of 2^33 and 2^33 + 1 ticks, and check calls(), ticks() and peakTicks() directly. The odd tick matters: it shows that the low bits survive and that the peak really moves to the second, slightly longer run.

For the process-wide counters, the closing loop checks only that calls() is 0 in the parent. I extend it to the ticks and the peak, and to formattedReport() returning nothing, so that the whole counter is known to be untouched by the child's work. It also checks that number() equals the index. That follows from the expected log file, where the counter at index i reports itself as BENCH i.

I considered folding all of this into more fields of BenchCase, such as expected totals or a list of intermediate reports. That would make every existing case longer for the sake of one or two, and the sequence tests would become harder to read. Separate tests under the suite name BenchCounterLogTest keep the table as it is; they do not reuse BenchCounterTest, since a plain TEST does not use that parameterized fixture. Only tests change here, so the counters and their report texts behave as before.

@@ -1,7 +1,8 @@
 /*
- * Checks a console that keeps the newest log lines in memory, and tick counters that log one
- * summary line when they are destroyed. CInstalledConsole routes the log to a test's console for
- * one scope, and linesOf() copies the kept lines out for comparison. The log target is shared by
+ * Checks a console that keeps the newest log lines in memory, and tick counters that give a
+ * summary line on request and log one when they are destroyed. CInstalledConsole routes the log to
+ * a test's console for one scope, CLogContextScope sets the log context for one scope, and
+ * linesOf() copies the kept lines out for comparison. The log target is shared by
  * the whole process, so a console has to be built before it is installed and must outlive the
  * installation. The last test forks a child and reads its log file, because the shared counters
  * report only when a process ends.
@@ -57,6 +58,18 @@
     // The end of a copy would uninstall the console while the first object is still in scope.
     CInstalledConsole(const CInstalledConsole&) = delete;
     CInstalledConsole& operator=(const CInstalledConsole&) = delete;
+};
+
+// Sets the process-wide log context for one scope, so that it cannot leak into later tests.
+class CLogContextScope
+{
+public:
+    explicit CLogContextScope(const char* context) { zun::setLogContext(CString(context)); }
+    // Leaves the context empty instead of bringing back an earlier one, so these scopes must not
+    // be nested either.
+    ~CLogContextScope() { zun::setLogContext(CString()); }
+    CLogContextScope(const CLogContextScope&) = delete;
+    CLogContextScope& operator=(const CLogContextScope&) = delete;
 };
 
 // ---------------------------------------------------------------------------
@@ -242,6 +255,12 @@
      {1, 2, 0},
      "",
      "BENCH 1:    0.0 msec,       3 calls, 0.00000029 ms/call,    1 tk/call, peak    2 tk"},
+    // What decides about a report is the number of calls, not the total of the ticks.
+    {"ZeroRun",
+     5,
+     {0},
+     "",
+     "BENCH 5:    0.0 msec,       1 calls, 0.00000000 ms/call,    0 tk/call, peak    0 tk"},
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the case.
@@ -250,6 +269,19 @@
     *os << c.name;
 }
 
+// The text that formatReport() hands to its caller; empty when it declines, in which case the
+// buffer must be left as it was.
+std::string formattedReport(const CBenchCounter& counter)
+{
+    char text[200] = "untouched";
+    if (!counter.formatReport(text, sizeof text))
+    {
+        EXPECT_STREQ(text, "untouched");
+        return std::string();
+    }
+    return std::string(text);
+}
+
 class BenchCounterTest : public testing::TestWithParam<BenchCase>
 {
 };
@@ -260,16 +292,14 @@
     CConsoleWindow console;
     {
         CInstalledConsole installed(console);
-        zun::setLogContext(CString(c.context));
-        {
-            // The inner scope ends the counter while the console is installed and the context
-            // still set, since its destructor writes the line with that context behind it.
-            CBenchCounter counter(c.number);
-            for (const uint64_t ticks : c.runs)
-                counter.add(ticks);
-        }
-        // Keeps the context from leaking into later tests.
-        zun::setLogContext(CString());
+        const CLogContextScope context(c.context);
+        // Declared last, so that it ends while the console is installed and the context still set:
+        // its destructor writes the line with that context behind it.
+        CBenchCounter counter(c.number);
+        for (const uint64_t ticks : c.runs)
+            counter.add(ticks);
+        // Adding runs logs nothing; the line below comes from the destructor.
+        EXPECT_TRUE(linesOf(console).empty());
     }
     const std::vector<std::string> lines = linesOf(console);
     if (!c.expected)
@@ -278,8 +308,73 @@
         EXPECT_EQ(lines, std::vector<std::string>{c.expected});
 }
 
+// The caller gets the line that the destructor would log, and the log gets nothing.
+TEST_P(BenchCounterTest, FormatsTheSameLineForItsCaller)
+{
+    const BenchCase& c = GetParam();
+    CConsoleWindow console;
+    CInstalledConsole installed(console);
+    const CLogContextScope context(c.context);
+    CBenchCounter counter(c.number);
+    for (const uint64_t ticks : c.runs)
+        counter.add(ticks);
+    EXPECT_EQ(formattedReport(counter), c.expected ? c.expected : "");
+    EXPECT_TRUE(linesOf(console).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, BenchCounterTest, testing::ValuesIn(kBenchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A report resets nothing: later runs add to the same totals, and the destructor still logs a
+// line of its own.
+TEST(BenchCounterLogTest, ReportsRunningTotalsWhileAlive)
+{
+    const std::string first =
+        "BENCH 4:    1.0 msec,       1 calls, 1.00000000 ms/call, 3500000 tk/call, peak 3500000 tk";
+    const std::string both =
+        "BENCH 4:    4.0 msec,       2 calls, 2.00000000 ms/call, 7000000 tk/call, peak 10500000 tk";
+    CConsoleWindow console;
+    CInstalledConsole installed(console);
+    {
+        CBenchCounter counter(4);
+        counter.report();
+        EXPECT_TRUE(linesOf(console).empty());
+        counter.add(3500000);
+        counter.report();
+        EXPECT_EQ(linesOf(console), std::vector<std::string>{first});
+        counter.add(10500000);
+        counter.report();
+        EXPECT_EQ(linesOf(console), (std::vector<std::string>{first, both}));
+    }
+    EXPECT_EQ(linesOf(console), (std::vector<std::string>{first, both, both}));
+}
+
+// The context is read when the report is made, not when the counter is.
+TEST(BenchCounterLogTest, FollowsChangesOfTheContext)
+{
+    const std::string line =
+        "BENCH 8:    1.0 msec,       1 calls, 1.00000000 ms/call, 3500000 tk/call, peak 3500000 tk";
+    CBenchCounter counter(8);
+    counter.add(3500000);
+    EXPECT_EQ(formattedReport(counter), line);
+    {
+        const CLogContextScope context("host 2");
+        EXPECT_EQ(formattedReport(counter), line + " // host 2");
+    }
+    EXPECT_EQ(formattedReport(counter), line);
+}
+
+TEST(BenchCounterLogTest, KeepsTotalsBeyond32Bits)
+{
+    constexpr uint64_t kLongRun = uint64_t(1) << 33;
+    CBenchCounter counter(6);
+    counter.add(kLongRun);
+    // The odd tick shows that the low bits are kept too.
+    counter.add(kLongRun + 1);
+    EXPECT_EQ(counter.calls(), 2u);
+    EXPECT_EQ(counter.ticks(), 2 * kLongRun + 1);
+    EXPECT_EQ(counter.peakTicks(), kLongRun + 1);
+}
 
 // The process-wide counters report when the process ends, counter 9 first.
 TEST(BenchCounterProcessTest, TenCountersReportAtExitFromNineDown)
@@ -315,9 +410,16 @@
         expected += line;
     }
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
-    // The counters of this process were never advanced.
+    // The counters of this process were never advanced, so they have nothing to report.
     for (int i = 0; i < CBenchCounter::kCount; ++i)
-        EXPECT_EQ(zun::benchCounter(i).calls(), 0u);
+    {
+        const CBenchCounter& counter = zun::benchCounter(i);
+        EXPECT_EQ(counter.number(), i);
+        EXPECT_EQ(counter.calls(), 0u);
+        EXPECT_EQ(counter.ticks(), 0u);
+        EXPECT_EQ(counter.peakTicks(), 0u);
+        EXPECT_EQ(formattedReport(counter), "");
+    }
 }
 
 } // namespace
